RegistryDocument::parse refuses REGEDIT4 files in which a long hex value is broken over several lines. Registry editors export such values with a backslash at the end of each line but the last, after a comma or directly after the "hex:" or "hex(N):" prefix. One such value makes the whole store unreadable. Please accept these broken byte lists and give them the same bytes as the list written on one line. A list that is never continued, or is interrupted by a blank line or a comment, must still fail the parse. Serialized output keeps its present form.

The loop in parse treats each physical line as a complete statement. It splits the text at '\n', trims each piece and, once the header has been seen, takes the piece as either a key line or a value line. Nothing carries over from one piece to the next except headerSeen, currentKey and the document itself. A value that spans two lines therefore has no way to reach parseValueLine as one value.

REGEDIT4 exports do contain such values. The registry editor wraps long byte lists, ends each unfinished line with a backslash and indents the next one. Because parse gives up on the first line it does not understand, a single wrapped value costs the user every key in the file. FileRegistry reports a store it cannot read as ERROR_BADDB and treats it as empty, so the effect reaches well beyond the one value.

Take the line "Path"=hex(2):41,00,\ followed by an indented 42,00. Today parseValueLine receives only the first line. The list that reaches the byte parsing is 41,00,\ and splitting it at the commas gives 41, 00 and a lone backslash. Every item has to be one or two hex digits, so the backslash fails the value and parse returns nothing. With joining, the loop holds "Path"=hex(2):41,00, after the first line and appends 42,00 from the second. The value then has type 2 and the bytes 41 00 42 00, exactly as if it had been written on one line.

The simplest approach would be to delete every backslash that stands before a line end, before splitting the text. I reject it because a backslash has other meanings in this format. A comment may end in one, and so may a damaged quoted text. If "a"="b,\ were joined with a next line c", two malformed lines would turn into the valid text b,c. Such input fails today and has to go on failing, so the join must depend on the kind of data in the line.

That means looking past the value name before deciding, and the name may itself contain escaped quotes, equals signs or the characters hex:. parseValueLine already reads the name and the "=" correctly, so I move that part into takeValueName and let both parseValueLine and the new breaksByteList use it. A plain text search for =hex would be shorter, but it could be fooled by a name containing that text. The two functions take their line by value, so moving the view forward does not affect the loop.

breaksByteList accepts a break only after a comma or a colon, ignoring blanks before the backslash, and only when the data starts with binaryPrefix or typedPrefix. The colon case matters because an exported line can have room for the name and the prefix but for no byte. A break in the middle of a byte is different: hex:0\ followed by 1 would silently become the byte 01 if it were joined. I keep refusing it, since nothing there shows which bytes were meant.

Once a list is open, the next line has to continue it. A blank line fails immediately; otherwise @=hex:\ followed by a blank line would pass as an empty value. A comment or a key line is appended like any other line and then fails the byte parsing, because its characters are not a list of hex bytes. If the file ends while a list is still open, the loop has no further line on which to notice it, so parse has to check for that after the loop. Without this check, the last value would disappear without an error.

The joined text is kept in one QString for as long as the list is open. Its first part is copied from the file, and after that each line is appended and its closing backslash chopped off in place. Building a fresh string from the whole list at every break would make a large binary value cost quadratic time. The string must be cleared once the value has been stored, or the next line of the file would be appended to a finished value. The line view points into that string after a join, but it is not used again after the value is stored.

I leave serialize alone. It keeps writing a list on one line, so a wrapped value that is read and then saved comes back unwrapped with the same bytes. Wrapping the output as well would change how existing stores are written, and nothing here needs that.

A test should compare a wrapped value with its one-line form, once with the break after a comma and once directly after hex:, and include CRLF line ends and a list with more than one break. It should also pin the refusals: a blank line or a comment inside a list, a file ending in an open list, a break inside a byte, and a quoted text ending in a comma and a backslash. One more value after a wrapped one would show that the joined text is cleared.

@@ -4,7 +4,8 @@
  * and builds the document through createKey and setValue. serialize walks the same lists in order
  * and writes them back. Keys and values keep the order in which they were first added, and hashes
  * keyed by the case-folded path or name map to their list positions, so lookups ignore case. Any
- * malformed line fails the whole parse.
+ * malformed line fails the whole parse. A byte list may be broken over several lines, each but the
+ * last ending in a backslash; serialize writes it on one line.
  */
 #include "platform/registry/RegistryDocument.h"
 #include "platform/registry/Registry.h"
@@ -120,7 +121,8 @@
 {
     QByteArray bytes;
     // "hex:" with nothing after it is an empty value. Otherwise every comma-separated item must be
-    // one or two hex digits, so a trailing comma fails.
+    // one or two hex digits, so a trailing comma fails. The lines of a broken list are joined
+    // before they get here.
     if (list.trimmed().isEmpty())
         return bytes;
     for (QStringView item : list.split(QLatin1Char(','))) {
@@ -185,7 +187,9 @@
     return value;
 }
 
-std::optional<RegistryDocument::StoredValue> parseValueLine(QStringView line)
+// Reads the name and the "=" at the start of a value line and moves `line` past them to the data.
+// The name is empty for "@". After a failure `line` is of no further use.
+std::optional<QString> takeValueName(QStringView &line)
 {
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -199,9 +203,31 @@
     // The '=' must follow the name directly; blanks between them fail the line.
     if (!line.startsWith(QLatin1Char('=')))
         return std::nullopt;
-    auto value = parseData(line.mid(1));
+    line = line.mid(1);
+    return name;
+}
+
+// Whether a value line ends in a backslash that continues its byte list in the next line.
+bool breaksByteList(QStringView line)
+{
+    if (!line.endsWith(QLatin1Char('\\')))
+        return false;
+    // A list is broken between two bytes or before the first one, never inside a byte.
+    const QStringView start = line.chopped(1).trimmed();
+    if (!start.endsWith(QLatin1Char(',')) && !start.endsWith(QLatin1Char(':')))
+        return false;
+    // Only byte lists can be broken. A quoted text that ends in a backslash is malformed.
+    return takeValueName(line) && (line.startsWith(binaryPrefix) || line.startsWith(typedPrefix));
+}
+
+std::optional<RegistryDocument::StoredValue> parseValueLine(QStringView line)
+{
+    const auto name = takeValueName(line);
+    if (!name)
+        return std::nullopt;
+    auto value = parseData(line);
     if (value)
-        value->name = name;
+        value->name = *name;
     return value;
 }
 
@@ -267,11 +293,22 @@
     RegistryDocument document;
     bool headerSeen = false;
     QString currentKey;
+    // The value line read so far while its byte list is broken, without the backslashes; empty
+    // otherwise.
+    QString joined;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming drops the '\r' and the blanks, so CRLF files and indented lines parse.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (!joined.isEmpty()) {
+            // The very next line must go on with the list. A comment or a key line is joined too
+            // and then fails as bytes.
+            if (line.isEmpty())
+                return std::nullopt;
+            joined += line;
+            line = joined;
+        } else if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
+        }
         if (!headerSeen) {
             // The first line that is neither blank nor a comment must be exactly REGEDIT4, in that
             // case.
@@ -286,6 +323,11 @@
             // A key line also creates its missing parents. A bare root line adds nothing until a
             // value is stored under it.
             document.createKey(currentKey);
+        } else if (breaksByteList(line)) {
+            // After the first break `line` is `joined` itself, so only its backslash has to go.
+            if (joined.isEmpty())
+                joined = line.toString();
+            joined.chop(1);
         } else {
             const auto value = parseValueLine(line);
             if (!value || currentKey.isEmpty())
@@ -293,8 +335,12 @@
             // A value line before any key line fails the parse above. A repeated value name
             // overwrites the earlier data, so the last line wins.
             document.setValue(currentKey, *value);
-        }
-    }
+            joined.clear();
+        }
+    }
+    // The file ends inside a broken list.
+    if (!joined.isEmpty())
+        return std::nullopt;
     return document;
 }
 
